The static picture test checks how long PlayStaticPic waits and that no picture is left afterwards, but it never checks that a picture is up during the wait. Its key press is also queued before the call, so nothing covers a key that arrives while the player is looking at the picture. Please make the tests confirm that the picture is visible, at its first frame's height, while the wait runs. Please also cover a key pressed during the wait, with and without a time limit, the session ending during it, and an unrelated message that must not shorten it.

AStaticPictureWaitsItsTimeOrUntilAKeyAndThenGoes calls PlayStaticPic twice and looks at the program only before and after each call. For the timed call it checks that at least 500 and fewer than 600 milliseconds pass, that GetDlgItem finds no child with kStillPictureId under hMainWnd, and that fullScreenVideoMode is 0. All of these are facts about the state after the wait. None of them says that a picture is on the screen during those 500 milliseconds.

The gap is easy to see with an imagined faulty program. Suppose PlayStaticPic failed to create its window and merely let the clock run for 500 milliseconds. The elapsed time would be 500, GetDlgItem would return 0 because there was never a window, and fullScreenVideoMode would be 0. The present checks would all pass, although the player would have seen nothing.

The second call has a similar weakness. The space key is pressed before PlayStaticPic starts, so the message is already waiting when the picture comes up. That is a legitimate case and it should stay. The usual case, however, is a player who sees the picture first and then presses a key, and that order depends on the wait noticing input that was not there when it began.

To observe anything during a blocking call, the test needs code that runs inside it. The test harness already has the right tool: plat::SetEventPump(ScriptPump) makes each message pump run the next step of pumpScript and then the backend's own pump. PlayStaticPic is declared to pump messages while it waits, so a step in pumpScript runs in the middle of the wait, on the main thread and without touching the program. A second thread would be the obvious alternative, but the windowing calls belong to the main thread and the clock is virtual, so a thread would only bring races.

I put this into one helper on the StillPictures fixture, Play, which takes the time limit and an optional action. It installs ScriptPump, queues a step that looks for the picture, calls PlayStaticPic with cels_, and returns a small record: the time waited, the height of the picture's window and whether that window was visible. Keeping it in the fixture means that the timed case, the key cases and the session case all measure time and look up the window in the same way.

The step must not assume that the first pump happens after the window exists. If GetDlgItem returns 0, the step puts itself back at the end of pumpScript and looks again at the next pump. Once it finds the window, it records the height and visibility, runs the action once and does not queue itself again. The step refers to local variables of Play, so Play clears pumpScript before it returns; otherwise a step left over from a picture that never appeared could run later with dangling references.

The action runs at the first pump that finds the picture, not at a chosen time such as 200 milliseconds. A chosen time would depend on how finely PlayStaticPic moves the virtual clock, which is an internal matter that the tests should not fix. Acting on first sight gives the order I care about, picture first and input second, whatever the step size is.

The expected height is 3. The first entry of cels_ is 4 by 3 and the second is 6 by 5, and ShowBigStillPict is declared to make a window as high as the first frame. PlayStaticPic is declared to show such a picture, so the same height applies. I do not check the position, although the picture is declared to be centred, because the position probably depends on screen-size values that this fixture does not set up, and that would have to be checked first.

With these checks, the two kinds of program separate. For the imagined PlayStaticPic without a window, Play(500) returns waited 500, height 0 and visible false, so the test fails on the last two values. For a working one it returns a waited value from 500 up to 599, height 3 and visible true. The existing time bounds, the lookup after the call and the fullScreenVideoMode check stay as strict as they are.

Two new cases press the space key from the action. With a limit of 500, the call must return in fewer than 500 milliseconds, which shows that the key and not the limit ended it. With -1 there is no limit to fall back on, so I use the same bound of 100 milliseconds as the case with the queued key. Both also check that the picture was visible and is gone afterwards. The earlier case with a queued key keeps its bound and only measures through Play.

The session case sets sessionDone to 1 from the action and expects the 500 millisecond wait to end early. I give it a limit deliberately: if the wait ignored the end of the session, the test would fail at 500 milliseconds and would not hang. It puts sessionDone back to 0 straight after the call, so that the value does not leak into another test. I do not assert there that the window is gone, because the declared behaviour covers only the end of the wait.

The last case is the counterweight. A wait that stopped at any message at all would satisfy the key cases, so a WM_NULL posted to hMainWnd when the picture appears must leave the full time in place: at least 500 and fewer than 600 milliseconds. WM_NULL is the safest choice, since it carries no input and no meaning, whereas a mouse message might reasonably count as a dismissal. Beyond the tests and the helper, the file needs only the functional header and a matching phrase in its opening comment.

@@ -1,12 +1,13 @@
 // The intro's helpers: the web-site launcher with a stand-in browser opener on PATH (the address
 // as one argument, never through a shell), the still pictures read from the sprite file, the
-// full-screen wait and the intro window's life.
+// full-screen wait, watched from the message pump while it runs, and the intro window's life.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,35 @@
                                      640, 480, 0, 0, 1, nullptr);
     ASSERT_NE(hMainWnd, 0);
   }
+  // One call of PlayStaticPic, as seen from the message pump while it waited.
+  struct Played {
+    uint32_t waited = 0;   // milliseconds from the call to its return
+    int height = 0;        // of the picture's window; 0 when none was found
+    bool visible = false;  // the window was on the screen during the wait
+  };
+  // Plays the two frames with the limit `ms`; `whenShown` runs once, at the first pump that finds
+  // the picture up.
+  Played Play(int ms, const std::function<void()>& whenShown = nullptr) {
+    Played played;
+    std::function<void()> watch = [&] {
+      const plat::HWND still = plat::GetDlgItem(hMainWnd, kStillPictureId);
+      if (still == 0) {
+        pumpScript.push_back(watch);  // not up yet: look again at the next pump
+        return;
+      }
+      RECT r;
+      if (plat::GetWindowRect(still, &r)) played.height = r.bottom - r.top;
+      played.visible = plat::IsWindowVisible(still);
+      if (whenShown) whenShown();
+    };
+    plat::SetEventPump(ScriptPump);
+    pumpScript.push_back(watch);
+    const uint32_t start = plat::GetTickCount();
+    PlayStaticPic(cels_, nullptr, ms, nullptr);
+    played.waited = plat::GetTickCount() - start;
+    pumpScript.clear();  // a step left over would refer to this call's variables
+    return played;
+  }
   InFolder here_;
   objcel cels_[3] = {{0, 0, 4, 3, nullptr, 0}, {0, 0, 6, 5, nullptr, 12}, {0, 0, 0, 0, nullptr, 0}};
 };
@@ -170,19 +200,47 @@
 }
 
 TEST_F(StillPictures, AStaticPictureWaitsItsTimeOrUntilAKeyAndThenGoes) {
-  const uint32_t start = plat::GetTickCount();
-  PlayStaticPic(cels_, nullptr, 500, nullptr);
-  const uint32_t waited = plat::GetTickCount() - start;
-  EXPECT_GE(waited, 500u);
-  EXPECT_LT(waited, 600u);
+  const Played timed = Play(500);
+  EXPECT_TRUE(timed.visible);
+  EXPECT_EQ(timed.height, 3);
+  EXPECT_GE(timed.waited, 500u);
+  EXPECT_LT(timed.waited, 600u);
   EXPECT_EQ(plat::GetDlgItem(hMainWnd, kStillPictureId), 0);
   EXPECT_EQ(fullScreenVideoMode, 0);
 
   plat::null::KeyPress(plat::VK_SPACE);
-  const uint32_t again = plat::GetTickCount();
-  PlayStaticPic(cels_, nullptr, -1, nullptr);
-  EXPECT_LT(plat::GetTickCount() - again, 100u);
+  EXPECT_LT(Play(-1).waited, 100u);
   EXPECT_EQ(plat::GetDlgItem(hMainWnd, kStillPictureId), 0);
+}
+
+TEST_F(StillPictures, AKeyDuringTheWaitEndsAStaticPictureBeforeItsTime) {
+  const Played played = Play(500, [] { plat::null::KeyPress(plat::VK_SPACE); });
+  EXPECT_TRUE(played.visible);
+  EXPECT_LT(played.waited, 500u);
+  EXPECT_EQ(plat::GetDlgItem(hMainWnd, kStillPictureId), 0);
+  EXPECT_EQ(fullScreenVideoMode, 0);
+}
+
+TEST_F(StillPictures, AKeyDuringTheWaitEndsAStaticPictureWithoutALimit) {
+  const Played played = Play(-1, [] { plat::null::KeyPress(plat::VK_SPACE); });
+  EXPECT_TRUE(played.visible);
+  EXPECT_LT(played.waited, 100u);
+  EXPECT_EQ(plat::GetDlgItem(hMainWnd, kStillPictureId), 0);
+}
+
+TEST_F(StillPictures, TheEndOfTheSessionEndsTheWaitOfAStaticPicture) {
+  // With a limit, so that a wait that misses the end fails here and does not hang.
+  const Played played = Play(500, [] { sessionDone = 1; });
+  sessionDone = 0;
+  EXPECT_TRUE(played.visible);
+  EXPECT_LT(played.waited, 500u);
+}
+
+TEST_F(StillPictures, AnUnrelatedMessageDoesNotShortenTheWaitOfAStaticPicture) {
+  const Played played = Play(500, [] { plat::PostMessage(hMainWnd, plat::WM_NULL, 0, 0); });
+  EXPECT_TRUE(played.visible);
+  EXPECT_GE(played.waited, 500u);
+  EXPECT_LT(played.waited, 600u);
 }
 
 TEST_F(StillPictures, TheIntroWindowTicksAndForgetsItselfWhenDestroyed) {
